The solutions table benchmarks can print figures that measure nothing. If their search gives no rows, the show and sort benchmarks still time an empty table. The whole-program benchmark uses the designer rows and the solutions table without checking that they exist, so it can crash instead of explaining itself. Where the system does not tell the peak memory, `peak_MB` reads 0, which looks like a measurement. A benchmark without solutions, without the designer rows it types into, or asked to sort a missing column should end with an error giving the reason. An unknown peak should be left out.

These benchmarks exist to produce numbers that somebody compares with earlier numbers. The worst thing they can do is print a plausible figure for work that did not happen. The present code trusts each step before the measurement: the search finds rows, the designer page opens, the table appears, and the system reports its memory. When one of these does not hold, the result is either a meaningless figure or undefined behaviour.

The memory figure is the simplest case. `peakMegabytes` returns 0.0 both when `/proc/self/status` cannot be opened and when no line starts with `VmHWM:`. All three benchmarks store that value in `peak_MB`. On a system without `/proc`, the output therefore says that a table meant for about a million rows peaked at 0 MB. A reader or a comparison script cannot tell this from a real value.

A line that is present but holds no number has the same effect. For `VmHWM:` with nothing after it, `mid(6).trimmed()` is empty, `split(' ').front()` is an empty byte array, and `toDouble()` gives 0, so the function returns 0 again. A line such as `VmHWM: 1536000 kB` gives 1536000 / 1024.0, which is 1500 MB, and that result has to stay as it is.

I make the function return `std::optional<double>`, with no value for an unreadable file, a missing line or an unparsable number. The alternative is a special number such as -1, but a counter printed as -1 still gets averaged or plotted by whatever reads it. Leaving the counter out is the honest form of "not known". Since all three benchmarks report the same two counters, a small `reportCounters` sets `rows`, and sets `peak_MB` only when there is a value.

Next come the rows themselves. `manyRows` returns whatever `calcSolutions(request)` gives, and neither its status nor its size is looked at. `calcSolutions` can come back with a status such as `InvalidCavity` or `TooLarge`, or it can finish and keep nothing. The ranges in this file are tuned by hand, so a changed range, or a change in the stability calculation, is enough to reach the second case.

In that situation `BM_showMillionRows` adds a table, hands it zero rows, paints the window and reports the time. That time is probably very short, so it would look like a large improvement in speed. `BM_sortMillionRows` does the same with an order of zero rows. Only the `rows` counter hints at the problem, and nobody is obliged to read it next to the time.

I check the search once before each of the two loops, in `searchGaveRows`, and end the benchmark through `state.SkipWithError` when there is nothing to show. Google Benchmark reports such a run as an error instead of a time, and the other benchmarks still run. An `assert` or an exit would take the whole program down, and it would also lose the results of benchmarks that have nothing to do with the fault.

The message should say why, because "no rows" alone sends the reader into a debugger. The designer already has both texts. `searchFailureMessage` explains a search that could not start and is empty otherwise, and `rejectionSummary` counts how many combinations were not stable and how many each condition removed. The second is meant for a finished search that kept only complete rows and found none. The request uses `KeepRule::EveryAnswer` and is run without a watcher to cancel it, so an empty result without a failure message fits that description.

For example, suppose the ranges are changed so that no combination is stable. Today both benchmarks print a time with `rows` at 0. With the check they report an error that starts with "The search kept no rows." and continues with the counts. For the ranges as they stand, where about a million combinations are stable, `searchGaveRows` returns true and the loops run as before. The search now happens just before the first iteration of the show benchmark instead of inside it, and since it is kept in a static, it still runs only once.

The sort benchmark has one more input, its column argument. `state.range(0)` goes directly to `setSortIndicator`, and nothing compares it with the table. The registered arguments 0 and 4 are fine with four varied elements followed by the stability columns, but an argument past the last column has no values to sort by. I compare it with `columnCount()` after the table has its rows, delete the table, and then report the error. The deletion matters because the window is shared, and a table left in its layout would be painted by later benchmarks.

`BM_WholeProgram` is the case where a crash is possible. It indexes `designerElements` with `range.order` right after switching to the designer tab. The controller makes those records when the page is entered, and it refuses the page when the cavity does not calculate. The vector is then probably empty, and the first range, with order 1, reads past its end. `typeRanges` compares each order with the size and checks the row's `QPointer` before it types, so the same situation gives an error about a missing designer row.

After the search, the present lines dereference `solutionsBox` and later its `model()`. `solutionsBox` is a `QPointer` that is null until there is a table, and the table's model pointer starts as null as well. `shownRows` treats a missing table, a missing model and an empty model alike, as zero rows. The benchmark then stops before it sorts. This moves the reading of the row count ahead of the sort, which is harmless because sorting only reorders the rows.

The way out of the loop needs some care. In a range-based loop over `state`, `SkipWithError` does not leave the body by itself, so each of these checks returns at once. No timer call may follow the error either, and returning directly guarantees that. The checks in the whole-program loop do run while the clock is running, but they amount to a few comparisons beside a search over 5 million combinations. The message is passed as `c_str()`, which works with library versions that take a character pointer and with those that take a string.

There is no natural unit test for a benchmark program, so I would confirm this by hand. A normal run should still show `rows` and, on Linux, `peak_MB` for every benchmark. Temporarily giving ranges without a stable combination should turn all of them into errors with a reason, and an extra argument far past the last column should fail only that one sort. I also describe the two behaviours in the usage comment at the top, since whoever reads the output will look there first.

@@ -5,6 +5,9 @@
 //
 //   orlenz_ui_bench                                      every benchmark
 //   orlenz_ui_bench --benchmark_filter=WholeProgram      the program's peak memory alone
+//
+// A benchmark that has no solutions to show ends with an error that says why, not with a time.
+// Where the system does not tell the peak memory, peak_MB is left out.
 
 #include "designer/designSearch.h"
 #include "ui/app/myApp.h"
@@ -33,15 +36,28 @@
 // 5 million combinations, of which about a million are stable.
 const Range ranges[] = {{1, 300, 900, 50}, {3, 45, 60, 50}, {5, 45, 60, 50}, {7, 500, 1100, 40}};
 
-// The peak resident memory of the process so far (VmHWM), in megabytes.
-double peakMegabytes() {
+// The peak resident memory of the process so far (VmHWM), in megabytes; no value where the
+// system does not tell it.
+std::optional<double> peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0.0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Reports the rows of the measured table and, where it is known, the peak memory.
+void reportCounters(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (const std::optional<double> peak = peakMegabytes())
+        state.counters["peak_MB"] = *peak;
 }
 
 const DesignSolutions& manyRows() {
@@ -65,6 +81,42 @@
     return solutions;
 }
 
+// Whether the search gave rows to show; when it gave none, the benchmark ends with the reason.
+bool searchGaveRows(benchmark::State& state) {
+    const DesignSolutions& solutions = manyRows();
+    if (solutions.size() > 0)
+        return true;
+    std::string reason = searchFailureMessage(solutions.status);
+    if (reason.empty())
+        reason = "The search kept no rows. " + rejectionSummary(solutions);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The number of rows a table shows; 0 for no table and for a table without solutions.
+std::size_t shownRows(const SolutionsTab* table) {
+    if (!table || !table->model())
+        return 0;
+    return static_cast<std::size_t>(table->model()->rowCount());
+}
+
+// Types the ranges into the rows of the designer page; false when an element has no row there,
+// as when the page did not open.
+bool typeRanges(const DesignerController& designer) {
+    for (const Range& range : ranges) {
+        const auto order = static_cast<std::size_t>(range.order);
+        if (order >= designer.designerElements.size())
+            return false;
+        DesignerWidget* row = designer.designerElements[order].Widget;
+        if (!row)
+            return false;
+        row->entry1->setText(QString::number(range.start));
+        row->entry2->setText(QString::number(range.end));
+        row->entry3->setText(QString::number(range.count));
+    }
+    return true;
+}
+
 MyApp& window() {
     static MyApp* app = [] {
         auto* made = new MyApp;
@@ -80,6 +132,8 @@
 // A new table in the window's solutions area, shown with the search's rows and painted.
 void BM_showMillionRows(benchmark::State& state) {
     MyApp& app = window();
+    if (!searchGaveRows(state))
+        return;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,8 +147,7 @@
         delete table;
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, rows);
 }
 BENCHMARK(BM_showMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -102,18 +155,24 @@
 // the column: 0 an element value, 4 the tangential stability.
 void BM_sortMillionRows(benchmark::State& state) {
     MyApp& app = window();
+    if (!searchGaveRows(state))
+        return;
     auto* table = new SolutionsTab;
     app.designerSolutionsLayout->addWidget(table);
     table->setSolutions(manyRows());
     const int column = static_cast<int>(state.range(0));
+    if (column < 0 || column >= table->model()->columnCount()) {
+        delete table; // the window is shared with the other benchmarks
+        state.SkipWithError("The solutions table does not have the column to sort by.");
+        return;
+    }
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         table->header()->setSortIndicator(column, order);
         benchmark::DoNotOptimize(app.grab());
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    state.counters["rows"] = static_cast<double>(table->model()->rowCount());
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, shownRows(table));
     delete table;
 }
 BENCHMARK(BM_sortMillionRows)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -131,21 +190,22 @@
             app.handle_button_addElement(element.type, element.entry1, element.entry2);
         app.handle_button_calcCavity();
         app.tabWidget_controls->setCurrentIndex(1);
-        for (const Range& range : ranges) {
-            DesignerWidget* row =
-                app.designer->designerElements[static_cast<std::size_t>(range.order)].Widget;
-            row->entry1->setText(QString::number(range.start));
-            row->entry2->setText(QString::number(range.end));
-            row->entry3->setText(QString::number(range.count));
+        if (!typeRanges(*app.designer)) {
+            state.SkipWithError("The designer page has no row for an element with a range.");
+            return;
         }
         app.handle_button_calcSolutions();
         benchmark::DoNotOptimize(app.grab());
-        app.designer->solutionsBox->header()->setSortIndicator(4, Qt::DescendingOrder);
-        benchmark::DoNotOptimize(app.grab());
-        rows = static_cast<std::size_t>(app.designer->solutionsBox->model()->rowCount());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MB"] = peakMegabytes();
+        const SolutionsTab* table = app.designer->solutionsBox;
+        rows = shownRows(table);
+        if (rows == 0) {
+            state.SkipWithError("The search from the designer page shows no solutions.");
+            return;
+        }
+        table->header()->setSortIndicator(4, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(app.grab());
+    }
+    reportCounters(state, rows);
 }
 BENCHMARK(BM_WholeProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
